Creating a node or an edge does more allocation than it needs to. Each creation builds a second label list and a second property list and runs a full stable sort, even when the input is already clean and in key order, and the record list may have to grow several times for one entity. Bulk creates pay this for each row. Please make creation do its clean-up without scratch copies for ordinary inputs, and size the record list once per entity. The resulting records, their order, the overlay contents and the charged bytes must stay as they are.

Creation is the path a bulk load runs once per row, so I start with what one call costs today. The create_node that takes ids receives labels and properties by value, which means it already owns both vectors and may change them freely. It still passes the labels to without_repeats by const reference and gets a new vector back, and it passes the properties through normalized, which fills another new vector called out.

The property side is the heavier one. normalized calls std::stable_sort unconditionally, and that algorithm normally takes a temporary buffer. It then reserves out at the full size, moves every pair across and finally erases the nulls. For an input such as [(1,x),(2,y)], which is already ascending and has no repeats or nulls, all of this produces exactly the list that came in.

That input is probably the common one. Key ids come from a dictionary that grows as names are first seen, so rows that write the same keys in the same order tend to arrive in ascending order. When they do not, for example because a key was registered earlier by another statement, the list is still short. Neither situation needs a buffer or a second vector.

The records have a smaller problem of the same sort. create_node pushes a CreateNode and then one SetNodeProperty per property, with no reservation of its own. On an empty write set whose vector doubles as it grows, a node with five properties takes capacities 1, 2, 4 and 8 to hold six records. reserve_changes does not cover this, because it counts one record per node or edge and not the property records that follow.

For labels I compact in place. A position called kept marks the end of the labels retained so far, and each label is written there only if it has not appeared before. Up to 16 labels I scan the retained front part, and past that I use the flat set, which is the same threshold and the same split as now. With {3, 5, 3}, the 3 and the 5 are kept where they stand, the second 3 is found in the front part, and the erase leaves {3, 5}. Today the same result comes back in a separate vector.

The set is now constructed only in the branch that uses it, and it is reserved for the number of labels, so a node with thousands of labels does not rehash repeatedly. Splitting the loop in two also removes the test on labels.size() that currently runs for each label inside the conditional expression.

For properties I first ask std::is_sorted whether the keys are in order. If they are not, a list of up to 16 entries is sorted by inserting each entry after the earlier ones with the same or a smaller key, using std::upper_bound and std::rotate. Longer lists still go to std::stable_sort, because insertion is quadratic in the number of moves and a wide row should not pay that. Both ways are stable, and the rest of the function depends on that.

A single pass then does the work of the old loop and of the erase. An entry is dropped if the next one has the same key, since the later value replaces it, and an entry that survives that test is dropped if it is null. Take [(2,a),(1,x),(2,b)]: it sorts to [(1,x),(2,a),(2,b)], the pass skips (2,a) because another 2 follows, and [(1,x),(2,b)] remains. The present code gives the same list by popping (2,a) from out.

The order of those two tests matters. For [(2,a),(2,null)] the first entry is skipped because a later entry has its key, and the second is skipped as null, so the result is empty, as it is today. If nulls were removed first, the value a would wrongly survive. The reverse input [(2,null),(2,a)] keeps (2,a) under both versions. Reading the next entry's key is safe during compaction, because entries are only ever moved towards the front, behind the one being examined.

For the log I want one step that makes room for the entity's own record and all its property records, and then appends them. The geometric rule in reserve_changes is the right one to reuse, because reserving the exact count for each entity would reallocate on every row and make a long transaction quadratic. I therefore move that rule into a helper that both callers share. The five-property node on an empty write set then asks for room for six records once. With size 90 and capacity 100, 20 more records still lead to a reservation of 200.

create_node and create_edge finish with the same pattern, a creation record followed by one property record per key, so the helper that appends them is a template over the property record type. It takes the key-name lookup as a callable, because key_text is a private member with a per-write-set cache and the helper is a free function. I prefer this to a new private method, since the class declaration can then stay as it is.

In create_node the charge now comes before the CreateNode record is appended, whereas today it sits between that record and the property records. This has no effect on the outcome: charge_anyway returns nothing and cannot refuse, and no other step reads records_ in between. The amount is also unchanged, since it is computed from the deduplicated labels and the normalized properties. In create_edge the order stays as it is: the endpoints are checked first, then the charge may refuse, and only after that is an id allocated.

I considered leaving the two clean-up functions alone and adding an early return for clean input. That would help the best case, but a row whose keys merely arrive in another order would still pay for a buffer and a second vector every time. It would also keep two sets of rules for the same result. I also considered charging for the scratch vectors instead of avoiding them, but that would change how much a statement may write before it is refused.

Tests should pin down the equivalence and not the speed. The useful cases are creations with 16 and with 17 labels including a repeat, and with 16 and 17 properties out of key order including a repeated key, so that both sides of each threshold run. A key whose last value is null, a key whose first value is null, and a node whose properties are all null complete the set; the last should leave a lone CreateNode record. Each case should compare records(), the overlay entry and bytes(), for edges as well as nodes where properties are involved.

@@ -5,7 +5,8 @@
  * captures the overlay position, record count, deferred plain-delete count and charged bytes, and
  * rollback_to truncates all four together. Plain deletes are not checked for edges when made;
  * check_plain_deletes checks them later. Names of label, type and key ids are fetched from the
- * store once and cached per write set.
+ * store once and cached per write set. A creation cleans the labels and properties it was given in
+ * place and makes room for all its records at once, so that bulk creates allocate little per row.
  */
 #include "engine/write_set.h"
 
@@ -25,41 +26,62 @@
     return Error::query(QueryError{QueryErrorKind::Execution, std::move(message), {}, {}, {}});
 }
 
-// The labels in the order first written, each once. Past a few, repeats are found through a
-// set, so a node written with thousands of labels costs what they do.
-std::vector<uint32_t> without_repeats(const std::vector<uint32_t>& labels) {
-    // Up to 16 labels, repeats are found by scanning unique and the set stays unused. Because the
-    // choice depends on the whole input size, one path handles every label. Example: {3, 5, 3}
-    // gives {3, 5}.
-    constexpr size_t kScanned = 16;
-    std::vector<uint32_t> unique;
-    unique.reserve(labels.size());
-    boost::unordered_flat_set<uint32_t> seen;
-    for (uint32_t label : labels) {
-        const bool repeated = labels.size() <= kScanned
-                                  ? std::find(unique.begin(), unique.end(), label) != unique.end()
-                                  : !seen.insert(label).second;
-        if (!repeated) unique.push_back(label);
-    }
-    return unique;
+// Up to this many labels or properties of one entity are cleaned by scanning and shifting them
+// where they stand, which allocates nothing; more go through a set or a buffered sort.
+constexpr size_t kFew = 16;
+
+// Removes the repeats from `labels`; the others keep the order first written. Past a few,
+// repeats are found through a set, so a node written with thousands of labels costs what they do.
+void drop_repeats(std::vector<uint32_t>& labels) {
+    // The labels before `kept` are the distinct ones so far. Example: {3, 5, 3} becomes {3, 5}.
+    auto kept = labels.begin();
+    if (labels.size() <= kFew) {
+        for (auto it = labels.begin(); it != labels.end(); ++it) {
+            if (std::find(labels.begin(), kept, *it) == kept) *kept++ = *it;
+        }
+    } else {
+        boost::unordered_flat_set<uint32_t> seen;
+        seen.reserve(labels.size());
+        for (uint32_t label : labels) {
+            if (seen.insert(label).second) *kept++ = label;
+        }
+    }
+    labels.erase(kept, labels.end());
+}
+
+// Sorts by key id, keeping the written order within a key.
+void sort_by_key(KeyedProperties& properties) {
+    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Rows that write the same keys in the same order mostly arrive sorted.
+    if (std::is_sorted(properties.begin(), properties.end(), by_key)) return;
+    if (properties.size() > kFew) {
+        std::stable_sort(properties.begin(), properties.end(), by_key);
+        return;
+    }
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        // The place after every earlier entry with the same or a smaller key.
+        auto place = std::upper_bound(properties.begin(), it, it->first,
+                                      [](uint32_t key, const auto& p) { return key < p.first; });
+        std::rotate(place, it, it + 1);
+    }
 }
 
 // Sorts by key id; a later value for a key replaces an earlier one, and null values go.
-KeyedProperties normalized(KeyedProperties properties) {
-    // The stable sort keeps the written order within a key, so popping the earlier entry keeps the
-    // later one. Example: [(2,a),(1,x),(2,b)] becomes [(1,x),(2,b)].
-    std::stable_sort(properties.begin(), properties.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    KeyedProperties out;
-    out.reserve(properties.size());
-    for (auto& property : properties) {
-        if (!out.empty() && out.back().first == property.first) out.pop_back();
-        out.push_back(std::move(property));
-    }
-    // Nulls are erased after deduplication, so a later null still cancels an earlier value:
-    // [(2,a),(2,null)] gives [].
-    std::erase_if(out, [](const auto& p) { return p.second.is_null(); });
-    return out;
+void normalize(KeyedProperties& properties) {
+    sort_by_key(properties);
+    // The last entry of a key is the one written last, so the entries before it are dropped.
+    // Example: [(2,a),(1,x),(2,b)] becomes [(1,x),(2,b)].
+    auto kept = properties.begin();
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        const auto next = it + 1;
+        if (next != properties.end() && next->first == it->first) continue;
+        // Nulls are tested after repeats, so a later null still cancels an earlier value:
+        // [(2,a),(2,null)] gives [].
+        if (it->second.is_null()) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    properties.erase(kept, properties.end());
 }
 
 // Sets or, for null, removes `key` in sorted `properties`; false when nothing changes.
@@ -98,6 +120,27 @@
     return bytes;
 }
 
+// Room for `count` more records. Grows geometrically, so that many small statements of one
+// transaction stay linear.
+void make_room(std::vector<wal::WalRecord>& records, size_t count) {
+    const size_t wanted = records.size() + count;
+    // Example: with size 90 and capacity 100, 20 more records want 110, so 200 are reserved.
+    if (wanted > records.capacity()) records.reserve(std::max(wanted, 2 * records.capacity()));
+}
+
+// Logs a creation: the entity's own record, then one SetProperty record for each of its
+// normalized properties, in key-id order. key_name(key) gives the text of a key id.
+template <typename SetProperty, typename Created, typename KeyName>
+void log_creation(std::vector<wal::WalRecord>& records, Created created,
+                  const KeyedProperties& properties, KeyName&& key_name) {
+    const auto id = created.id;
+    make_room(records, 1 + properties.size());
+    records.push_back(std::move(created));
+    for (const auto& [key, value] : properties) {
+        records.push_back(SetProperty{id, PropertyKey(key_name(key)), value});
+    }
+}
+
 }  // namespace
 
 const SharedText& WriteSet::cached(std::vector<SharedText>& texts, uint32_t id,
@@ -126,10 +169,7 @@
 
 void WriteSet::reserve_changes(size_t nodes, size_t edges) {
     overlay_.reserve(nodes, edges);
-    // Grows geometrically, so that many small statements of one transaction stay linear.
-    const size_t wanted = records_.size() + nodes + edges;
-    // Example: with size 90 and capacity 100, 20 more changes want 110, so 200 are reserved.
-    if (wanted > records_.capacity()) records_.reserve(std::max(wanted, 2 * records_.capacity()));
+    make_room(records_, nodes + edges);
 }
 
 WriteSet::Savepoint WriteSet::savepoint() {
@@ -166,6 +206,7 @@
 NodeId WriteSet::create_node(LpgStore& store, std::span<const std::string> labels,
                              std::vector<std::pair<std::string, Value>> properties) {
     std::vector<uint32_t> label_ids;
+    label_ids.reserve(labels.size());
     for (const auto& label : labels) label_ids.push_back(store.label_id(label));
     KeyedProperties keyed;
     keyed.reserve(properties.size());
@@ -178,19 +219,18 @@
 NodeId WriteSet::create_node(LpgStore& store, std::vector<uint32_t> labels,
                              KeyedProperties properties) {
     NodeId id = store.allocate_node_id();
-    // Only the first occurrence of each label reaches the record, the charge and the overlay.
-    std::vector<uint32_t> unique = without_repeats(labels);
+    // Cleaning both lists before charging means that repeated labels, repeated keys and nulls
+    // are neither charged nor logged, and never reach the overlay.
+    drop_repeats(labels);
+    normalize(properties);
+    charge_anyway(kChangeBytes + labels.size() * sizeof(uint32_t) + properties_bytes(properties));
     wal::CreateNode record{id, {}};
-    for (uint32_t label : unique) record.labels.push_back(label_text(store, label));
-    records_.push_back(std::move(record));
-    // Normalizing before charging means repeated keys and nulls are neither charged nor logged.
-    properties = normalized(std::move(properties));
-    charge_anyway(kChangeBytes + unique.size() * sizeof(uint32_t) + properties_bytes(properties));
-    for (const auto& [key, value] : properties) {
-        // Each property becomes its own record after the CreateNode, in key-id order.
-        records_.push_back(wal::SetNodeProperty{id, PropertyKey(key_text(store, key)), value});
-    }
-    overlay_.create_node(id, std::move(unique), std::move(properties));
+    record.labels.reserve(labels.size());
+    for (uint32_t label : labels) record.labels.push_back(label_text(store, label));
+    log_creation<wal::SetNodeProperty>(
+        records_, std::move(record), properties,
+        [&](uint32_t key) -> const SharedText& { return key_text(store, key); });
+    overlay_.create_node(id, std::move(labels), std::move(properties));
     return id;
 }
 
@@ -201,15 +241,14 @@
     for (NodeId end : {src, dst}) {
         if (auto ok = check_node(view, end); !ok) return std::unexpected(ok.error());
     }
-    properties = normalized(std::move(properties));
+    normalize(properties);
     if (auto ok = charge(kChangeBytes + properties_bytes(properties)); !ok) {
         return std::unexpected(ok.error());
     }
     EdgeId id = store.allocate_edge_id();
-    records_.push_back(wal::CreateEdge{id, src, dst, type_text(store, type_id)});
-    for (const auto& [key, value] : properties) {
-        records_.push_back(wal::SetEdgeProperty{id, PropertyKey(key_text(store, key)), value});
-    }
+    log_creation<wal::SetEdgeProperty>(
+        records_, wal::CreateEdge{id, src, dst, type_text(store, type_id)}, properties,
+        [&](uint32_t key) -> const SharedText& { return key_text(store, key); });
     overlay_.create_edge(id, src, dst, type_id, std::move(properties));
     return id;
 }
